Waiting for a child process is inaccurate. The time limit given to `ChildProcess::wait` is not measured by a clock, so on a busy machine it stretches, and signals delivered to our process can shorten it. A child that finishes is only noticed up to 10 ms later. One that ends by itself just as we stop it is reported as stopped or timed out, and its real status is lost. Make `wait` keep to real elapsed time and return promptly when the child ends, and make `wait` and `stop` report how the child really ended, even when signals interrupt us.

`ChildProcess::wait` polls today. It calls `ended()`, compares `waited_ms` with `seconds * 1000`, sleeps for 10 ms with `nanosleep`, and adds 10 to `waited_ms`. The variable reads like elapsed time, but it is really ten times the number of completed passes. The inaccurate limit and the late notice both follow from that loop.

Take a limit of 2 seconds. The loop sleeps 200 times before `waited_ms` reaches 2000. If the scheduler makes each pass take 11 ms, the child is ended after about 2.2 seconds, although it is reported as not finishing within 2. If each pass takes 15 ms, the limit becomes 3 seconds. The drift grows with the load on the machine and with the length of the limit.

The error also goes the other way. `nanosleep` returns early when a signal handler runs, and its result is ignored, so an interrupted pause still counts as a full 10 ms. A process that receives many signals would end its child before the limit is over. A deadline taken from `std::chrono::steady_clock` at the start of the call fixes both directions, because the remaining time is computed afresh on each pass.

With a deadline alone, a finished child would still be noticed only at the next poll. If it ends 1 ms into a pause, `wait` sleeps through the other 9 ms. Shorter pauses would reduce that delay at the price of more wakeups during a long wait. I prefer to block until something happens. On Linux a pidfd does exactly this: `pidfd_open` gives a descriptor that `poll` reports as readable once the process has ended, and `poll` also takes a timeout.

The obvious alternative is a SIGCHLD handler or `sigtimedwait`. Both involve signal dispositions or masks that belong to the whole process or to its threads, and this class has no business changing those for its callers. A helper thread blocked in `waitpid` would need its own hand-over of the status and would complicate `stop()`. The pidfd belongs to a single call and touches nothing shared.

I open the descriptor inside `wait` and not when the child starts. A long-lived worker may never be waited for with a limit, and it should not cost its parent a descriptor for its whole life. A small class, `EndWatch`, owns the descriptor and closes it on every return path. The kernel marks a pidfd close-on-exec, so a child started meanwhile does not keep it after its exec. Opening it by pid is safe because the child has not been waited for at that point, so its number cannot yet belong to another process.

The call can fail: kernels before 5.3 lack it, a sandbox may refuse it, and the process may have run out of descriptors. None of these should turn a working `wait` into an error. `poll` ignores an entry whose descriptor is negative, so passing the failed -1 turns the same call into a plain sleep. In that case I cap each sleep at 10 ms, which keeps today's polling interval, while the deadline still comes from the clock.

`poll` takes its timeout as an `int` of milliseconds, which raises two details. The remaining time has to be rounded up, otherwise the last fraction of a millisecond becomes a timeout of 0 and the loop spins until the deadline. A very large `seconds` would also overflow the `int`, so one sleep is limited to an hour and the loop simply goes round again. Waking early is harmless, since the child and the clock are both checked after every sleep.

One case could make the new loop worse than the old one. If the host ignores SIGCHLD, the kernel discards the child's status, and `waitpid` fails even though the pidfd is readable. `ended()` would then have nothing to report, and `poll` would return immediately on each pass. So `EndWatch` gives up its descriptor the first time it reports readiness. A normal child is collected on the very next check, and in the odd case the loop falls back to 10 ms pauses until the deadline, with the same timed-out answer as now.

The second problem is how the end is told. `stop()` asks `ended()`, sends SIGKILL, calls `waitpid`, and then stores `stopped` without looking at the status. If the child exits with status 3 between the check and the signal, the signal has no effect and `waitpid` returns that exit status, but the caller gets "stopped". The header promises how it ended either way, so the status should decide. If the child died of SIGKILL, it is `stopped`; otherwise `end_of` translates the status as it does elsewhere. A SIGKILL sent by someone else in that same gap cannot be told apart from ours, and `stopped` is a fair answer there.

`wait` loses the same information a second time. At the limit it calls `stop()`, ignores the returned `ChildEnd`, and overwrites `end_` with `timed_out`. This happens even when `stop()` found that the child had already ended. With the new code, `wait` replaces the result only if it is `stopped`. For the child that exits with 3 at the last moment, the caller now receives `exited` with code 3 where it used to receive `timed_out`. A child that really hangs is still killed and reported as `timed_out` with `seconds` as its code.

Interrupted system calls matter in `stop()` too. Its blocking `waitpid` is called once and its result is ignored, and then `pid` is set to -1. If a signal handler interrupts the call, the killed child stays behind as a zombie that this object will never collect. I put the retry on EINTR into one `reap` function in `Platform`, which also clears `pid` once a status has been collected. `ended()` uses it with `WNOHANG` and `stop()` uses it blocking, so the two cannot drift apart. If `waitpid` fails for any other reason, `stop()` still clears `pid` and answers `stopped`, as it does now.

The answers at the boundaries stay as they are. With a limit of 0 and a running child, the present loop checks once and stops it; the new one finds no time left, skips the sleep and does the same. For a child that was already waited for, `ended()` returns the stored `end_` before any descriptor is opened. The existing checks that a hanging child reports "stopped", and reports it again when asked, also hold, because such a child dies of our SIGKILL.

A test should pin down that a child which sleeps past a limit of 1 second is reported as timed out after at least 1 second on the steady clock, including while the waiting thread is being interrupted by a handled signal. A second one should check that a child that exits promptly with a known status is returned with that status long before a generous limit. Upper bounds on time should be loose, since a loaded machine can delay any wakeup. The race between an exit and the kill is hard to force from outside, so I would rely on the status check being simple there and not add a test that only sometimes reaches it.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,12 @@
 // Where a contained child finds what it is handed; everything from here on
 // up is closed.
 constexpr int FIRST_HANDED_ON = 3;
+
+// How long a wait sleeps before it looks at the child again, where the
+// kernel cannot wake it when the child ends.
+constexpr std::chrono::milliseconds PAUSE{10};
+// The longest single sleep otherwise: poll takes its milliseconds as an int.
+constexpr std::chrono::milliseconds LONGEST_SLEEP = std::chrono::hours(1);
 
 // A contained child asks the kernel to end it when the thread that started
 // it ends (Linux ties that to the thread, not the process), and the server
@@ -66,6 +76,40 @@
   std::deque<std::packaged_task<void()>> tasks_;
 };
 
+// Wakes a wait as soon as the child ends, through a descriptor (a pidfd)
+// that the kernel makes readable then. Where none is to be had (a kernel
+// before 5.3, a sandbox that refuses the call, no descriptor left) it sleeps
+// in short pauses instead.
+class EndWatch {
+ public:
+  // `pid` must not have been waited for yet, or its number may by now be
+  // another process's. The descriptor is close-on-exec from the start.
+  explicit EndWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndWatch() { give_up_descriptor(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Sleeps until the child ends, for about `left` at most. It may return
+  // sooner: the caller looks at the child and at the clock again.
+  void sleep_at_most(std::chrono::steady_clock::duration left) {
+    // Rounded up, so as not to spin through the last part of a millisecond.
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const auto timeout = std::min(whole, fd_ < 0 ? PAUSE : LONGEST_SLEEP);
+    // poll passes over a negative descriptor, and then only sleeps.
+    pollfd watched{fd_, POLLIN, 0};
+    // Once readable it stays so: should the child then not be there to be
+    // waited for (SIGCHLD ignored), pauses are better than spinning.
+    if (poll(&watched, 1, static_cast<int>(timeout.count())) > 0) give_up_descriptor();
+  }
+
+ private:
+  void give_up_descriptor() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int fd_;
+};
+
 ChildEnd end_of(int status) {
   if (WIFSIGNALED(status)) return {ChildEnd::Way::crashed, WTERMSIG(status)};
   return {ChildEnd::Way::exited, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
@@ -76,6 +120,19 @@
 struct ChildProcess::Platform {
   pid_t pid = -1;  // until it is waited for
   pid_t id = -1;
+
+  // waitpid with `options`, called again when a signal interrupts it. The
+  // child's status if it has ended, and then `pid` is no longer ours.
+  std::optional<int> reap(int options) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::nullopt;
+    pid = -1;
+    return status;
+  }
 };
 
 std::string ChildEnd::describe_crash(int64_t code) {
@@ -132,34 +189,37 @@
 
 std::optional<ChildEnd> ChildProcess::ended() {
   if (platform_->pid <= 0) return end_;
-  int status = 0;
-  if (waitpid(platform_->pid, &status, WNOHANG) == platform_->pid) {
-    end_ = end_of(status);
-    platform_->pid = -1;
-  }
+  if (const std::optional<int> status = platform_->reap(WNOHANG)) end_ = end_of(*status);
   return end_;
 }
 
 ChildEnd ChildProcess::wait(int seconds) {
-  const timespec pause{0, 10 * 1000 * 1000};
-  for (long waited_ms = 0;; waited_ms += 10) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  if (const std::optional<ChildEnd> end = ended()) return *end;
+  EndWatch watch(platform_->pid);
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    watch.sleep_at_most(left);
     if (const std::optional<ChildEnd> end = ended()) return *end;
-    if (waited_ms >= static_cast<long>(seconds) * 1000) {
-      stop();
-      end_ = ChildEnd{ChildEnd::Way::timed_out, seconds};
-      return *end_;
-    }
-    nanosleep(&pause, nullptr);
-  }
+  }
+  // It may still have ended by itself at the last moment: then that is told.
+  const ChildEnd end = stop();
+  if (end.way != ChildEnd::Way::stopped) return end;
+  end_ = ChildEnd{ChildEnd::Way::timed_out, seconds};
+  return *end_;
 }
 
 ChildEnd ChildProcess::stop() {
   if (const std::optional<ChildEnd> end = ended()) return *end;
   kill(platform_->pid, SIGKILL);
-  int status = 0;
-  waitpid(platform_->pid, &status, 0);
-  platform_->pid = -1;
-  end_ = ChildEnd{ChildEnd::Way::stopped, 0};
+  const std::optional<int> status = platform_->reap(0);
+  platform_->pid = -1;  // even if it could not be waited for
+  // The signal does nothing to a child that ended by itself just before it:
+  // its status says which came first.
+  const bool by_itself = status && !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  end_ = by_itself ? end_of(*status) : ChildEnd{ChildEnd::Way::stopped, 0};
   return *end_;
 }
 
